When billboards overlap on screen, the one added to the world last is painted on top, even if it stands farther from the camera than the one it covers. A distant label can therefore hide a near one. Billboard 2D content should overlap according to distance from the camera, with nearer billboards covering farther ones. Billboards at equal distance should keep their present order, and the world's billboard list should not be reordered.

drawBillboards copies billboards_ into a snapshot and calls draw2dWithinBounds on each entry in list order. That content is 2D and is painted after the 3D state is closed, so whichever billboard is drawn later probably ends up on top wherever two overlap. List order says nothing about depth: it reflects when a billboard joined the world, not where it stands. The scaling of billboards with distance makes the error more noticeable, because a small, far label can sit on top of a large, near one.

The cure is to paint farthest first, and the distance is already available. Every node carries projectedLocation(), and the camera documents the z of a projection as the signed distance from the camera, negative behind it. faceCamera moves the 2D node to the projected position, so it probably stores that projection on the billboard in each update pass. I read the stored value instead of projecting again in the draw pass. The order then matches the projection that placed and scaled the 2D nodes, even if the camera has moved since the last update.

I sort the snapshot and leave billboards_ alone. The list is exposed through billboards(), and callers may reasonably expect it to stay in the order of adding. Sorting the member would change what they get and would have to be repeated every frame anyway. Relying on the depth buffer would mean giving flat 2D nodes matching depth values, which is far more than this needs. A small file-local helper that returns the ordered copy keeps drawBillboards readable and needs no new declaration in the header.

Take a billboard at distance 10 added first and another at distance 40 added second. Today the draw order is 10 then 40, so the far one covers the near one. With the sort, the order is 40 then 10, and the near one is on top. If both are at distance 25, the comparison is false both ways, and std::stable_sort keeps the order of adding. The same holds in a world drawn before its first update, where the projected locations are probably all still zero. A billboard behind the camera has a negative z and sorts last, which would put it on top. However, its projected position is then the lowest float in both coordinates, so the bounds check in draw2dWithinBounds probably rejects it.

A test should add a near billboard before a far one, run an update and a draw, and check that the far 2D node is drawn first. It should then move the nodes so that their distances swap and check that the draw order follows. A second case should place two billboards at the same distance and expect the order of adding, and billboards() should read the same before and after drawing. The file's opening comment describes the billboard step, so it should mention the new order too.

@@ -3,11 +3,13 @@
  * billboards found beneath it. Descendant add and remove hooks keep those lists and the draw
  * sequencer current. updateWorld then advances nodes, the camera, lights, billboards and draw
  * order, in that order. drawWorld sets GL state, opens the viewport and camera, picks touches,
- * lights the scene and draws the nodes, then draws billboard 2D content after the 3D state is
- * closed. The world owns its viewport manager and touch handler, which point back at it without
- * owning it.
+ * lights the scene and draws the nodes, then draws billboard 2D content, farthest billboard first,
+ * after the 3D state is closed. The world owns its viewport manager and touch handler, which point
+ * back at it without owning it.
  */
 #include "CC3World.h"
+
+#include <algorithm>
 
 #include "CC3Billboard.h"
 #include "CC3Camera.h"
@@ -301,6 +303,20 @@
   for (const auto& light : lights_) light->turnOn();
 }
 
+namespace {
+// A copy of the billboards in the order to paint them: farthest from the camera first, so that
+// nearer 2D content covers what lies behind it. The distance is the z of the projected location,
+// the same projection that places the 2D node. Billboards at equal distance keep their list order.
+std::vector<Ptr<CC3Billboard>> farthestFirst(const std::vector<Ptr<CC3Billboard>>& billboards) {
+  std::vector<Ptr<CC3Billboard>> ordered = billboards;
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Ptr<CC3Billboard>& a, const Ptr<CC3Billboard>& b) {
+                     return a->projectedLocation().z > b->projectedLocation().z;
+                   });
+  return ordered;
+}
+}  // namespace
+
 void CC3World::drawBillboards() {
   // Skipped when there is no active camera, no billboards or no viewport manager.
   if (!activeCamera_ || billboards_.empty() || !viewportManager_) return;
@@ -310,7 +326,8 @@
   // (0,0,width,height).
   gles->state()->scissor()->setValue(viewportManager_->viewport());
   CGRect bounds = viewportManager_->layerBoundsLocal();
-  std::vector<Ptr<CC3Billboard>> snapshot = billboards_;
+  // Only the snapshot is sorted; billboards_ stays in the order of adding.
+  std::vector<Ptr<CC3Billboard>> snapshot = farthestFirst(billboards_);
   for (const auto& billboard : snapshot) billboard->draw2dWithinBounds(bounds);
   gles->serverCapabilities()->scissorTest()->close();
   gles->state()->scissor()->close();
